The folder chooser can only be worked by expanding the tree one level at a time. Someone who already has a full path, perhaps copied from elsewhere, cannot type or paste it, and nothing shows the full path of the selected entry.

Please add a path field below the tree. It should show the selected entry's path and follow the tree, and typing an absolute path should select that entry. Typed text that names nothing the dialog can offer should leave nothing selected and make "&Select" unavailable. When choosing folders, a typed file must not count.

The constructor gives the user a QTreeView over a QFileSystemModel rooted at "/", and three buttons. The tree is the only way to choose an entry. A user who has a deep path on the clipboard must expand every level by hand, and the full path of the current entry is not written out anywhere in the dialog. A line edit that shows the path and also accepts one covers both needs.

The main decision is where the selection lives. The comment at the top of the file says that the tree's current index is the single record of the selection and that both button handlers read it. I keep that rule. The field does not become a second source that cmdSelect_Click has to weigh against the tree. Instead, typing moves the tree at once, and a change in the tree updates the field. Neither handler needs to change, and the meaning of browsePath() stays as the header describes it.

The alternative is to leave the tree alone while the user types and to resolve the text when "&Select" is clicked. That would make cmdSelect_Click decide which of the two controls the user meant, and cmdNewFolder_Click would face the same question. It would also hide a mistyped path until the last moment. Reacting to textEdited on each keystroke costs one lookup per change, which is a fair price for feedback while typing.

The harder case is text that names nothing, which happens constantly in the middle of a word. If the tree kept its former index, New Folder could act on a folder that the field no longer names. I therefore set an invalid current index and disable "&Select" until there is an entry again. Clearing the index has another benefit: a click on the entry that was current before counts as a change, so currentChanged fires, the field is refilled and the button comes back.

The two connections must not disturb each other. When the user types "/srv/", the model finds the entry whose path is "/srv". A handler that always copied the tree's path into the field would remove that slash whenever the text arrives by paste or by deleting back from "/srv/d". The currentChanged handler therefore compares QDir::cleanPath of the text with the entry's path, and it writes only when they differ. It also returns early for an invalid index, so clearing the selection does not wipe half-typed text. Listening to textEdited rather than textChanged means that setText from the handler does not start a second round.

Which text counts as a path is decided in a small helper, typedEntry. It requires a leading "/", because a relative name would be resolved against the working directory of the process, which the user has no way of knowing. In Folders mode it also asks QFileInfo whether the text names a directory, and it does so before it calls the model. The order matters: QFileSystemModel::index can find an entry that the filter excludes, and it then makes that entry visible. Checking afterwards would leave a file standing in a tree that is meant to hold folders, where the user could click it.

The same behaviour of the model has a useful side for hidden folders. The filter has no QDir::Hidden, so they do not appear while browsing. A typed path such as "/home/user/.config" is still found, and the folder is shown from then on. I accept this, because someone who types the name clearly wants it. However, the comment above setFilter says flatly that hidden entries stay out of the tree, so it needs a sentence about this case.

Take Folders mode and a target of "/srv/data", assuming that it exists and that "/srv/d" does not. Today the user opens "/" and then "srv", and clicks "data". With the field, "/srv" selects that folder, "/srv/d" clears the selection and disables "&Select", and "/srv/data" selects the folder and enables the button. By the header's rule for folders, browsePath() then gives "/srv/data/". If the text is "/srv/data/notes.txt" and that is a regular file, Folders mode selects nothing, while FoldersAndFiles mode selects the file and the answer is the path itself.

One state stays deliberately as it is. If the dialog opens with no entry selected, the field is empty and "&Select" remains enabled, because only typing disables it. Callers may rely on getting an empty answer in that case, and the header says that nothing selected answers nothing. Also, a QTreeView that receives focus without a current index probably picks its first entry by itself. The field would then show that entry, which is consistent with the rule that it follows the tree.

The field is created after the tree and before the buttons, and it sits between them in the layout. The tab order then runs from the tree through the field to the buttons, and the tree still comes first, so the initial focus should not move. The label uses "&Path:" with the field as its buddy, and that mnemonic does not collide with the S, C and N of the buttons. Both new widgets are locals, and only the field is captured by a lambda, so the class declaration does not change.

Tests should find the field by its object name, "txtPath", and send it key events, since setText does not emit textEdited. They should pin that an existing folder becomes the tree's current entry, that a trailing "/" survives, that unknown or relative text disables "&Select" and leaves no current index, and that moving the tree afterwards refills the field and enables the button. A file typed in Folders mode deserves its own case, together with the same file in FoldersAndFiles mode. A temporary directory is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder, or a file, from a tree over the whole file system. The constructor
- * builds the model, tree and buttons; the tree's current index is the single record of the
- * selection, which both button handlers read. Only cmdSelect_Click writes m_answer, so closing the
- * dialog in another way leaves it empty.
+ * builds the model, tree, path field and buttons; the tree's current index is the single record of
+ * the selection, which both button handlers read. The path field shows that selection, and typing
+ * in it moves the tree. Only cmdSelect_Click writes m_answer, so closing the dialog in another way
+ * leaves it empty.
  */
 #include "browser/commands/frmBrowse.h"
 
@@ -10,11 +11,32 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace browser::commands {
+
+namespace {
+
+// The entry that the typed text names, or an invalid index when it names none that the dialog
+// may answer.
+QModelIndex typedEntry(const QFileSystemModel& model, const QString& typed, bool foldersOnly)
+{
+    // A relative path would be resolved against the working directory, which the user cannot see.
+    if (!typed.startsWith(QLatin1Char('/')))
+        return QModelIndex();
+    // Checked before the model is asked: index() makes an entry visible even if the filter
+    // excludes it, so a typed file would turn up in the folder tree.
+    if (foldersOnly && !QFileInfo(typed).isDir())
+        return QModelIndex();
+    return model.index(typed);
+}
+
+} // namespace
 
 frmBrowse::frmBrowse(const QString& caption, const QString& startPath, Shows shows, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +45,7 @@
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Browse Folder") : caption);
     m_model = new QFileSystemModel(this);
     // QDir::Hidden is not among the flags, so hidden entries stay out of the tree in both modes.
+    // Only one that is asked for by its path, as in the path field, is found and then shown.
     m_model->setFilter(shows == Folders ? QDir::AllDirs | QDir::NoDotAndDotDot
                                         : QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     m_model->setRootPath(QStringLiteral("/"));
@@ -41,6 +64,12 @@
         m_tree->scrollTo(start);
     }
 
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("txtPath"));
+    path->setText(selectedPath());
+    auto* pathLabel = new QLabel(QStringLiteral("&Path:"), this);
+    pathLabel->setBuddy(path);
+
     auto* select = new QPushButton(QStringLiteral("&Select"), this);
     select->setObjectName(QStringLiteral("cmdSelect"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -51,6 +80,26 @@
     connect(select, &QPushButton::clicked, this, &frmBrowse::cmdSelect_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_newFolder, &QPushButton::clicked, this, &frmBrowse::cmdNewFolder_Click);
+    connect(path, &QLineEdit::textEdited, this, [this, select, shows](const QString& typed) {
+        const QModelIndex entry = typedEntry(*m_model, typed, shows == Folders);
+        // Text that names no entry clears the selection, so that no button acts on a folder the
+        // field no longer names.
+        m_tree->setCurrentIndex(entry);
+        if (entry.isValid())
+            m_tree->scrollTo(entry);
+        select->setEnabled(entry.isValid());
+    });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, path, select](const QModelIndex& current) {
+                // Half-typed text stays in the field while nothing is selected.
+                if (!current.isValid())
+                    return;
+                const QString chosen = m_model->filePath(current);
+                // "/photos/" already names "/photos"; rewriting it would drop the typed "/".
+                if (QDir::cleanPath(path->text()) != chosen)
+                    path->setText(chosen);
+                select->setEnabled(true);
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_newFolder);
@@ -59,6 +108,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
     resize(360, 420);
 }
